When a check fails in the disk, file and search command tests, the log says only that something was false or unequal. The screens the commands presented and the files in the test board's directories are gone once the test ends, so finding the cause means running it again with added prints.

A failed check should leave readable evidence on standard output: where the editor stood, the messages it waited with, its last screen, and the files in each area's download directory. Passing tests should stay silent, and a failure in one case should not make later cases report.

The test double already holds the evidence a failed test needs. RecordingBackend::Present joins the rows of every presented screen into one string and pushes it onto frames, and the editor keeps the texts it waited with in waitedMessages. Both are members of the TestEditor, though, so they die with it, and ~TestEditor only lets go of the clock and clears the fault rules. Nothing reads them when a check has failed.

The board has the same gap. ~TestBoard consists of one call, unsetenv on KALMO_DRIVE_C, and after that the TempDir member goes too. The header describes the board as living in a TempDir, so the directories are probably deleted at that moment. A failed check that a file was moved or kept therefore leaves no way to see which files were really there.

Callers show how little the log gives. A test in the archive commands expects editor.backend.Showed of the quoted path C:\FILES\UTILS\README.TXT. When that is false, GoogleTest prints the expression, the actual value false and the expected value true. It does not say whether a dialog was in the way, the path was cut short or no screen was presented at all.

I put the report in the two destructors. The alternative is a richer result from Showed, such as an AssertionResult with the screens in its message, but that changes a declaration in the header and helps only that one check. Most checks compare Lines(), LastFrameRow or files on disk. The destructors run whichever check failed, and also after a fatal failure, which returns from the test body early.

The condition needs care. Asking only whether the running test has failed is too coarse, because several tests build an editor per case and the failure stays recorded for the rest of the test. I count the failed parts of the current test result when an object is made and again when it is destroyed, and report only if the number has grown. With three cases of which the first fails, the first editor sees 0 and then 1 and reports, while the second and third see 1 and 1 and stay silent.

The starting count has to be stored per object, and the classes are declared in a header that I leave alone. A single file-level number would go wrong with two living objects: a later one overwrites the count of the earlier one, and a failure between the two constructions is lost. I use a map keyed by the object's address. The destructor removes its entry, and a new object at a reused address writes its own count.

The map is a function-local static first touched inside the constructors. It is therefore fully constructed before the constructor of any board or editor finishes, which means it outlives even such an object with static storage duration. The watch starts as the first statement of each constructor body. For the board this matters, because a failure reported while the board is being written then counts as happening during its life.

Not every user of this double is a test. The header says keepFrames is switched off for benchmarks, and there current_test_info may be null, so the count is 0 in that case and no report appears. Present still returns before it builds any text when keepFrames is false, so presenting costs such a run nothing more than it does today.

The row joining in Present moves into a helper, because the report wants it for a second screen. Some checks read the live screen through Row or StatusLine, and that can differ from the last presented frame when something was drawn afterwards without waiting for a key. The report prints the last presented frame, and the live screen as well only if its text differs or no frame was kept. The strings stored in frames are the same as before: each row followed by a line break.

Screen text is code page 437, so writing it raw would fill a log with broken characters around every window. I keep printable ASCII, turn 0xB3 and 0xBA into a vertical bar and 0xC4 and 0xCD into a hyphen, show the other box-drawing bytes up to 0xDA as a plus, and everything else as a dot. A row 4 holding 0xB3, a blank, OK, 0xB3 and then blanks comes out as three spaces, the number 4, a separating bar and then "| OK|". Trailing blanks go, and row numbers match the 1-based rows that LastFrameRow takes.

For the board I list each area by the 0-based index that File and Put take, with its directory name and the names and sizes found there. Two areas may share a directory, and then the same listing appears under both, which is right because a test addresses them by area. The entries are sorted, since directory iteration has no fixed order and two logs should be comparable.

The listing runs in a destructor, so an exception from the file system would end the whole test program. I use the error_code forms for opening, advancing and asking the size. A test may remove a whole download directory, as the disk reconciliation tests do, and the report then shows the system's message in brackets under that area. An entry whose size cannot be asked, such as a subdirectory, appears by name alone, and an empty directory says that it has no files.

The report goes to standard output in one piece and is flushed, so it follows the failure message that GoogleTest prints there. I do not use ADD_FAILURE for it, because that would add a second failure to a test that has one already. In both destructors the report comes first and the existing resets follow in their present order, so the drive mapping, the clock and the fault rules are cleaned up as they are today. In the usual order, with the board declared before the editor, the editor's report appears first and the board's after it.

A test of this would have to run a deliberately failing check, which the suite cannot hold without being red. What can be pinned down is the quiet side: a passing test that makes a board and an editor writes nothing, and frames, Showed and LastFrameRow answer as before. Breaking one expectation by hand, in a test that loops over cases, is the way to confirm that a single editor reports and the later ones do not.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "areas/bbs_kind.h"
 #include "editor/filesbbs_io.h"
@@ -21,18 +26,101 @@
 
 namespace kalmo::testing {
 
+namespace {
+
+// How many checks of the running test have failed so far; 0 outside a test, as in a benchmark.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  int failed = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// For each living board and editor, the failed checks there were when it was made. A test that
+// makes an editor per case then reports only the case that failed.
+std::map<const void*, int>& FailedBefore() {
+  static std::map<const void*, int> counts;
+  return counts;
+}
+
+void WatchFailures(const void* owner) { FailedBefore()[owner] = FailedChecks(); }
+
+// True when a check failed since WatchFailures; ends the watch.
+bool FailedWhileWatched(const void* owner) {
+  auto found = FailedBefore().find(owner);
+  if (found == FailedBefore().end()) return false;
+  int before = found->second;
+  FailedBefore().erase(found);
+  return FailedChecks() > before;
+}
+
+std::string ScreenText(const toolkit::Screen& screen) {
+  std::string all;
+  for (int row = 1; row <= screen.Rows(); ++row) all += screen.RowText(row) + "\n";
+  return all;
+}
+
+// Code page 437 text as plain ASCII for a log: frames as | - +, other special characters as dots.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x20 && ch < 0x7F) shown += c;
+    else if (ch == 0xB3 || ch == 0xBA) shown += '|';
+    else if (ch == 0xC4 || ch == 0xCD) shown += '-';
+    else shown += ch > 0xB3 && ch <= 0xDA ? '+' : '.';
+  }
+  return shown;
+}
+
+// The rows of a frame with their 1-based numbers, without trailing blanks.
+std::string NumberedRows(const std::string& frame) {
+  std::istringstream rows(frame);
+  std::string all;
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    all += (number < 10 ? "   " : "  ") + std::to_string(number) + "|" + Printable(row) + "\n";
+  }
+  return all;
+}
+
+// The sorted names and sizes in a directory, one per line. Called from a destructor, so file
+// system errors are shown and never thrown.
+std::string FilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    auto size = it->file_size(sizeError);
+    std::string file = Printable(it->path().filename().string());
+    if (!sizeError) file += "  " + std::to_string(size) + " bytes";
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  if (error) files.push_back("(" + error.message() + ")");
+  if (files.empty()) files.push_back("(no files)");
+  std::string all;
+  for (const std::string& file : files) all += "    " + file + "\n";
+  return all;
+}
+
+}  // namespace
+
 // Gives command tests a real board on disk and an editor whose screen exists only in memory.
 // TestBoard writes the area database and points drive C: at it, and a TestEditor made afterwards
 // reads its areas from there. Loading and saving use the same document functions and dialogs as
 // the editor, while redraws, messages and presented screens are recorded for the test to check.
 // The drive mapping, clock and fault rules are shared by the whole process, so the destructors
-// reset them.
+// reset them. When a check failed during their life, they first print what they hold: the editor
+// its position, messages and screen, the board the files of its areas.
 void RecordingBackend::Present(const toolkit::Screen& screen) {
   HeadlessBackend::Present(screen);
   if (!keepFrames) return;
-  std::string all;
-  for (int row = 1; row <= screen.Rows(); ++row) all += screen.RowText(row) + "\n";
-  frames.push_back(std::move(all));
+  frames.push_back(ScreenText(screen));
 }
 
 // Rows are separated by line breaks, so a text that runs over two rows is not found.
@@ -60,6 +148,8 @@
 
 TestBoard::TestBoard(std::vector<std::string> dirs, const std::vector<std::string>& names)
     : directories(std::move(dirs)) {
+  // First, so that a failure to write the board counts as one during its life.
+  WatchFailures(this);
   std::vector<PlannedArea> planned;
   for (size_t i = 0; i < directories.size(); ++i) {
     const std::string& directory = directories[i];
@@ -81,7 +171,17 @@
   setenv("KALMO_DRIVE_C", temp.path().c_str(), 1);
 }
 
-TestBoard::~TestBoard() { unsetenv("KALMO_DRIVE_C"); }
+TestBoard::~TestBoard() {
+  if (FailedWhileWatched(this)) {
+    std::string report = "Download directories of the failed test:\n";
+    for (size_t i = 0; i < directories.size(); ++i) {
+      report += "  area " + std::to_string(i) + ", " + directories[i] + ":\n";
+      report += FilesIn(File(static_cast<int>(i), ""));
+    }
+    std::cout << report << std::flush;
+  }
+  unsetenv("KALMO_DRIVE_C");
+}
 
 // An empty name gives the directory itself, with a trailing slash. An area out of range throws.
 std::string TestBoard::File(int area, std::string_view name) const {
@@ -100,6 +200,7 @@
 
 TestEditor::TestEditor(int rows)
     : backend(80, rows), console(backend, rows), app(console), clock({2026, 12, 20, 10, 30, 0, 0}) {
+  WatchFailures(this);
   // The setup gets its defaults before a test changes single settings. Having no areas is no error
   // here; areaListLoaded just stays false.
   SetDefaultSetup(&app.setup);
@@ -110,6 +211,19 @@
 }
 
 TestEditor::~TestEditor() {
+  if (FailedWhileWatched(this)) {
+    std::string report = "Editor of the failed test: area " + std::to_string(app.currentArea) + " (" +
+                         Printable(AreaName()) + "), line " + std::to_string(app.document.CurrentLine) +
+                         " of " + std::to_string(app.document.LineCount()) + ", window row " +
+                         std::to_string(state.CursorRow) + "\n";
+    for (const std::string& message : waitedMessages) report += "  waited with: " + Printable(message) + "\n";
+    const std::vector<std::string>& frames = backend.frames;
+    if (!frames.empty()) report += "  last presented screen:\n" + NumberedRows(frames.back());
+    // Drawn after the last wait for a key, so no frame holds it.
+    std::string now = ScreenText(console.screen());
+    if (frames.empty() || frames.back() != now) report += "  screen at the end, not presented:\n" + NumberedRows(now);
+    std::cout << report << std::flush;
+  }
   // The clock is a member of this object, so the program must let go of the pointer before it
   // dies. Fault rules left over would hit the next test.
   platform::InstallClock(nullptr);
